The processor count used to size a load ignores CPU quotas. In a container limited to two CPUs, or under a systemd CPUQuota, on a 16-core machine, we still start 16 decoders by default. They spend the group's quota early in each period, and then the window is stalled with them, whatever its priority.

Please make the usable processor count respect cgroup v2 CPU quotas, including those set on parent groups, rounding fractions up and never going below 1. This also affects other uses of that count, such as the processor sharing decision. An explicitly requested decoder count must stay as asked.

`usable_processors()` answers one question today: how many cores the affinity mask of the process contains. It calls `sched_getaffinity`, counts the set, falls back to `std::thread::hardware_concurrency()` when that gives 0, and returns at least 1. `default_decoder_count()` passes the number straight on, so a load with no explicit count runs one decoder per core in the mask.

An affinity mask is only one of the two ways Linux limits a process's processors. The other is a cgroup CPU quota, which leaves the mask alone and caps the CPU time that the whole group may use in each period. A container started with a CPU limit, or a systemd unit with CPUQuota, usually works this way. The mask still shows every core, so the present count is too high there.

For this program the excess does more harm than some wasted threads. The comment in `run()` promises that the window gets its turn at once when the cores are busy, because the decoders run at a lower priority. Niceness only decides who runs first on a contended core. A quota is charged to the group as a whole, so once the decoders have used it up, the UI thread is throttled along with them until the next period, however favourable its nice value is.

Take a machine with 16 cores and a parent group whose `cpu.max` reads `150000 100000`, meaning 150 ms of CPU time per 100 ms period. The present lines return 16, and 16 busy decoders can spend the 150 ms in a little over 9 ms, leaving the group stopped for most of the period. With the quota taken into account, the count is 150000 divided by 100000 rounded up, which is 2. Two decoders need about 75 ms to spend the same quota, so any stall is far shorter.

The limit belongs in `usable_processors()` rather than in `default_decoder_count()`. The load start code compares the decoder count plus one with `usable_processors()` to decide whether the item view must share processors, and the load benchmark uses the same number for its floor rate. If only the default changed, that comparison would still be made against 16. With 4 decoders requested under the quota above, 5 > 16 is false today, while 5 > 2 is true, and the second answer is the right one for a group that has so little CPU time.

An explicit request stays untouched. `decoders_to_use` returns `asked` whenever it is above 0, and I leave that line alone. Someone who asks for 8 decoders under a quota of 2 gets 8, because that is a deliberate choice. The quota only lowers the number that the program picks by itself.

Finding the quota takes two steps. `/proc/self/cgroup` holds a line starting with `0::/` that gives the process's path in the version 2 hierarchy, and each group directory below `/sys/fs/cgroup` may have a `cpu.max` file. A limit on any ancestor binds its descendants too, so reading only the process's own group would miss the common case where a slice or the container carries the limit. I therefore start at the process's group, walk up to the mount root, and keep the smallest limit found.

The walk always reads the mount root last, even when the path is empty. Inside a container with its own cgroup namespace, the path is just `/`, and the container's limit is then in the root directory as the container sees it. Where the path in `/proc/self/cgroup` does not exist under the mount, the missing directories simply contribute no limit and the root is still checked. On a system without the version 2 hierarchy there is normally no `cpu.max` to open, so the affinity count stands as it does today.

Parsing can stay small. An unlimited group writes `max 100000`, and extracting an unsigned integer from `max` fails, which I treat as no limit, just like a missing file. I also reject a zero period, since the division depends on it. I round up because rounding 1.5 down to 1 would leave a third of the allowed time unused, and a quota of half a processor must still give one decoder. Rounding up does mean that a fractional quota can still run out before the period ends, but for a quota above one processor only in its second half when the decoders are the main load.

The order of the final bounds matters. I first raise the core count to at least 1, then take the smaller of it and the quota when there is one. A quota result is itself at least 1, so the return value cannot drop to 0. A quota of 8 on a process pinned to 2 cores still gives 2. The files are read on each call, which is acceptable for a number that is asked for around the start of a load, and a quota changed between two loads is picked up.

A test can pin down the parts that do not depend on the machine: `usable_processors()` is at least 1 and never above the affinity count, and `decoders_to_use(7)` is 7 in any environment. The quota itself needs a real group, so the useful check is to run the program in a scope limited to 200% on a machine with more than two cores and expect 2, then repeat it with the limit set on a parent slice. The comment in `run()` also needs a sentence saying that priority does not protect the window from an exhausted quota, because its present promise is too broad.

@@ -9,16 +9,60 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // How often a waiting thread looks at its stop question.
 constexpr std::chrono::milliseconds kPoll{2};
 // How much lower than the rest of the program the decoders run.
 constexpr int kDecoderNice = 10;
 
+// This process's path in the version 2 cgroup hierarchy, such as "/user.slice/app.scope"; empty
+// for the root group, and when the process is in no such hierarchy.
+std::string cgroup_path() {
+  const std::string prefix = "0::/";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    return line == prefix ? std::string() : line.substr(prefix.size() - 1);
+  }
+  return {};
+}
+
+// How many processors' worth of time the group at dir may use, rounded up; 0 when it sets no
+// limit.
+std::size_t group_quota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  // Microseconds of processor time per period. Without a limit the first word is "max", which
+  // fails to read as a number.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota of this process's group and the groups above it, which bind it as well;
+// 0 when none of them sets a limit.
+std::size_t smallest_quota() {
+  std::size_t smallest = 0;
+  std::string path = cgroup_path();
+  for (;;) {
+    const std::size_t quota = group_quota(kCgroupRoot + path);
+    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    // The mount's root comes last: in a container it may be the group that has the limit.
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
+// The cores of the affinity mask, or fewer when a cgroup quota allows less time than they have.
 std::size_t usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,7 +70,9 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     cores = static_cast<std::size_t>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
-  return std::max<std::size_t>(cores, 1);
+  cores = std::max<std::size_t>(cores, 1);
+  const std::size_t quota = smallest_quota();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 std::size_t default_decoder_count() { return usable_processors(); }
@@ -77,7 +123,9 @@
 
 void DecoderPool::run() {
   // Decoders yield to the UI thread: when the cores are all busy, the window still gets its
-  // turn at once, and the decoders take the time it leaves.
+  // turn at once, and the decoders take the time it leaves. Priority does not help once a
+  // cgroup quota is spent, for then the window is stopped too; usable_processors() counts the
+  // quota so that the default number of decoders does not spend it early in each period.
   const int tid = static_cast<int>(::syscall(SYS_gettid));
   errno = 0;
   const int nice_now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
